The INI tests leave several promises of the profile-API reader unchecked. They load no plain UTF-8 file, never exercise the size limit of load, and do not show that an overlong default is cut, that an empty value differs from a missing key for strings, or that one pair of quotes at most is removed. The missing-file check asks for a key that the earlier files do not contain, so it would pass even if old sections survived a failed load. Please cover these cases, so that a regression in any of them makes a test fail.

IniFile promises more than its tests check. Its header says that files may be UTF-8, that a file above maxBytes reads as its first part, that getString cuts the default as well as the value, that values lose one pair of matching quotes, and that a failed load leaves no sections. A change in any of these could slip through today, because the present expectations do not separate the right behaviour from a plausible wrong one.

The clearest example is the missing-file check. Just before it, the test reads Title from [OPT] and gets the UTF-8 form of "café", so the object does hold an [OPT] section. Then load fails and the test asks for Debug with default 4. Debug was never in that data, so the answer is 4 whether the old sections were dropped or kept. Asking for Title with the default "none" settles it: a reader that kept stale sections would return "café", while a correct one returns "none". I also check hasSection("OPT") directly, because an empty leftover section would still be wrong.

The string lookups have a similar blind spot. The default is requested with a buffer of 30, and "default" has 7 characters, so nothing is cut. With a buffer of 4 the same lookup has to give "def", which is bufferChars - 1 characters. A present but empty key also deserves its own check, because the two lookups differ on it: getInt gives the default for an empty value, whereas getString gives the default when the key is missing. So Empty with the default "default" has to read as an empty string, and someone who unifies the two rules would break that.

For quotes, I put two more keys in the parsed text. Twice has two double quotes at each end of inner, and one pair has to go, which leaves inner inside a single pair. Open has a quote at the start only, so there is no pair and the quote has to stay. A loop that strips quotes until none remain fails on the first key, and code that trims each end separately fails on the second. Neither key repeats the name of another key, so the rule that the first key wins does not disturb the other lookups.

UTF-8 files need a test of their own, because the 8-bit path is so close to them. The bytes C3 A9 are one character in UTF-8 but two characters in code page 1252. I compare the UTF-16 result from getString, where a misread file shows up as extra characters. A buffer of 5 then has to keep exactly "café", four characters, although that text takes five bytes. This shows that the cut counts characters and not file bytes.

The size limit is best tested at its boundary. The text is 34 bytes long, and its first two lines take 14. With a limit of 34 the file is not above the limit, so Second reads as 2 and [KEY] exists. With a limit of 14, First still reads as 1, Second falls back to 9 and [KEY] is gone, while load still returns true. I take both limits from the strings' size() so that the numbers follow the text if it is edited later.

I place the 14-byte cut at the end of a line on purpose. A cut in the middle of a value would also fix what a half-read value looks like, and the header only promises the first part of the file. Loading the short version into the same object after the full one is useful too, because Second and [KEY] would remain if a successful load failed to replace the earlier sections.

I keep the UTF-8 and size-limit cases as separate tests, since the existing file test is named after UTF-16, ANSI and missing files, and a failure then points at the right rule. The lookups that need no file go into the in-memory test beside their relatives. The reader itself needs no change, as these expectations follow from its documented contract; they still have to be confirmed by running the suite.

@@ -110,6 +110,8 @@
             u"Junk=12abc\n"
             u"Word=abc\n"
             u"Empty=\n"
+            u"Twice=\"\"inner\"\"\n"
+            u"Open=\"half\n"
             u"Big=4294967297\n"
             u"[opt]\n"
             u"Later=1\n"
@@ -134,9 +136,44 @@
   // A buffer of 7 leaves room for 6 characters, the first word here.
   EXPECT_EQ(ini.getStringUtf8("OPT", "usbstring", "", 7), "Varire");  // cut to buffer - 1
   EXPECT_EQ(ini.getStringUtf8("OPT", "none", "default", 30), "default");
+  // The default is cut by the same rule, so a buffer of 4 keeps three characters of it.
+  EXPECT_EQ(ini.getStringUtf8("OPT", "none", "default", 4), "def");
+  // A key that is present but empty is not missing: unlike getInt, a string lookup answers with
+  // the empty value and not with the default.
+  EXPECT_EQ(ini.getStringUtf8("OPT", "Empty", "default", 30), "");
+  // One pair of quotes is dropped, not two, and a quote at one end alone is not a pair.
+  EXPECT_EQ(ini.getStringUtf8("OPT", "Twice", "", 30), "\"inner\"");
+  EXPECT_EQ(ini.getStringUtf8("OPT", "Open", "", 30), "\"half");
   EXPECT_EQ(ini.getStringUtf8("key", "k1", "", 100), "10,20,30");
   EXPECT_TRUE(ini.hasSection("Key"));
   EXPECT_FALSE(ini.value("KEY", "K2").has_value());
+}
+
+TEST(IniFile, Utf8FilesReadWithoutAByteOrderMark) {
+  testsupport::TempDir dir;
+  IniFile ini;
+  // Read as 8-bit text, the pair C3 A9 would give two characters instead of one.
+  ASSERT_TRUE(ini.load(dir.write("utf8.ini", "[OPT]\nTitle=caf\xC3\xA9 \xE4\xB8\xAD\n")));
+  EXPECT_EQ(ini.getString("OPT", "Title", u"", 30), std::u16string(u"caf\u00E9 \u4E2D"));
+  // The cut counts characters, not bytes of the file: four characters here are five bytes.
+  EXPECT_EQ(ini.getString("OPT", "Title", u"", 5), std::u16string(u"caf\u00E9"));
+}
+
+TEST(IniFile, FilesAboveTheSizeLimitReadAsTheirFirstPart) {
+  testsupport::TempDir dir;
+  const std::string head = "[OPT]\nFirst=1\n";
+  const std::string text = head + "Second=2\n[KEY]\nK1=3\n";
+  const std::string path = dir.write("limit.ini", text);
+  IniFile ini;
+  // A file of exactly the limit is not above it and reads whole.
+  ASSERT_TRUE(ini.load(path, text.size()));
+  EXPECT_EQ(ini.getInt("OPT", "Second", 9), 2);
+  EXPECT_TRUE(ini.hasSection("KEY"));
+  // With room for the first two lines only, the load still succeeds and the rest is absent.
+  ASSERT_TRUE(ini.load(path, head.size()));
+  EXPECT_EQ(ini.getInt("OPT", "First", 9), 1);
+  EXPECT_EQ(ini.getInt("OPT", "Second", 9), 9);
+  EXPECT_FALSE(ini.hasSection("KEY"));
 }
 
 TEST(IniFile, ReadsUtf16AndAnsiFilesAndMissingFilesReadEmpty) {
@@ -156,6 +193,10 @@
   EXPECT_EQ(ini.getStringUtf8("OPT", "Title", "", 30), "caf\xC3\xA9");
   // Loading a missing file returns false, and lookups afterwards still answer with their defaults.
   EXPECT_FALSE(ini.load(dir.file("missing.ini")));
+  // The file loaded before did have [OPT] Title, so these two fail if a failed load keeps the old
+  // sections.
+  EXPECT_FALSE(ini.hasSection("OPT"));
+  EXPECT_EQ(ini.getStringUtf8("OPT", "Title", "none", 30), "none");
   EXPECT_EQ(ini.getInt("OPT", "Debug", 4), 4);
   // Binary garbage parses without trouble.
   std::string junk;
